The general and the fixed number texts each spell out for themselves how a sign, a leading "0", the integer digits, the separator and the decimals are written. The fixed text even has its own hand-written zero. The scientific form repeats part of the same rules. Someone who corrects one copy can easily miss another, and the coefficient and analog texts would then drift apart without notice. Please make both texts and the scientific form share one set of layout rules. Every text must stay exactly as it is today, including the signed fixed zero, for any separator the caller passes.

Both formatters work from a `TDecimalForm`, which holds decimal digits, a `Count`, an `Exponent` that places the decimal point, and a `Negative` flag. Once the digits are rounded, what remains is layout: a sign, an integer part, a separator and some decimals. That layout is an independent matter from rounding, yet at present it is written out inside each formatter, so the two concerns are mixed in the same function bodies.

The sign is the simplest example. The same test of `form.Negative` followed by `out.Put('-')` stands in `PutScientific`, in the general text and in the fixed text. The rule that an exponent of zero or less gives a single "0" as the integer part stands twice, and so does the loop that writes the integer digits through `DigitAt`. The separator is written in four places, one of them in the branch for a fixed zero.

The copies agree today, so this is not about a wrong text. The risk lies in how they differ in form. The general text decides on decimals with `form.Count > std::max(exponent, 0)` and loops from `exponent` to `form.Count`, while the fixed text always writes the separator and counts `FixedDecimals` digits from `form.Exponent`. A reader has to work out that these are one rule with a different number of decimals.

The number of decimals is in fact the one real difference. The fixed text asks for `FixedDecimals` of them. The general text asks for as many as are left after the integer part, which is `form.Count - exponent`. If that number is a parameter, one function, `PutPositional`, can lay out both, and each formatter only has to say how many decimals it wants.

I need to be sure that the subtraction replaces the `std::max` condition exactly. With a positive exponent, `form.Count > exponent` and `form.Count - exponent > 0` are the same test. With an exponent of zero or less, the old condition becomes `form.Count > 0`, which holds because a nonzero form has at least one digit, and the difference is then at least one as well. So the separator appears in the same cases, and the old loop ran exactly that many times.

Take 1234.5 in the general text. The form has `Count` 5 and `Exponent` 4. The present lines write four integer digits, find that 5 is greater than 4, and write the separator and the digit at index 4, which gives "1234.5" with a point as the separator. Under the shared layout the request is for 5 minus 4, that is one decimal, starting at position 4, and the text is the same.

The value 100 covers the opposite side. Trailing zeros are dropped when the form is rounded, so `Count` is 1 and `Exponent` is 3. The integer loop relies on `DigitAt` to supply zeros for positions 1 and 2. The request for decimals is 1 minus 3, which is -2, so the helper that writes decimals must treat a count of zero or less as nothing to write, separator included. I put that test inside `PutDecimals`, so that no caller has to repeat it.

Small values depend on `DigitAt` for negative positions too. For 0.00012 the form has digits 1 and 2 with `Exponent` -3. The decimals start at position -3 and there are 5 of them: three zeros from outside the form, then 1 and 2. Both the present loop and the new one read the same positions in the same order, so the text remains "0.00012". `DigitAt` itself keeps its body and only moves up, so that the digit helper can use it.

The scientific form fits the same pieces. After the sign and the first digit, it writes a separator and the remaining digits only when `form.Count > 1`. That is a request for `form.Count - 1` decimals from position 1, and `PutDecimals` skips it when the result is zero. Reading through `DigitAt` instead of indexing `Digits` directly makes no difference here, because positions 1 to `Count - 1` are all held. I leave the exponent part alone, since it exists only once.

The zero branch in `FormatFixed` needs more thought. It writes "-0" or "0", the separator and a literal "000000", so the number of decimals is stated there a second time, apart from `FixedDecimals`. I would rather turn the form into a proper zero and let it go through the common path. With `Count` at 0, `DigitAt` returns 0 for any position, so `PutPositional` produces the six decimals by itself.

The sign rule in that branch must survive. A negative value that rounds away keeps its minus only when the `exponent` captured before rounding is at least `-FixedDecimals`. I store that decision in `form.Negative`, still using the saved `exponent`, and then set `form.Exponent` to 0. I reset it explicitly because the declaration of `TDecimalForm` does not promise any particular exponent for a zero, and the next test, `form.Exponent > FixedDigits`, now sees zeros as well.

For -0.0000002 the form is 0.2 times 10^-6, so `exponent` is -6 and the sign is kept: "-0.000000" both before and after. For -0.00000002 `exponent` is -7, the flag is cleared, and the result is "0.000000" in both cases. The general text has its own answer for zero, and I do not route that through the shared layout, because a bare "0" has no decimals and no sign to lay out.

I considered a single function that also chooses between positional and scientific form, with the limits passed in. The two formatters have different limits, so such a function would take several more integers and hide the choice that distinguishes the texts. Keeping the choice in each formatter and sharing only the writing seems clearer. Free functions beside `PutScientific` also suit the code better than new members of `TTextWriter`, which so far deals with characters and knows nothing about `TDecimalForm`.

The public functions keep their signatures, and callers pass different separators, a fixed '.', a fixed ',' and the user's separator among them, so the separator still has to travel through as an argument. Tests should pin the texts at the points where the branches meet: 100, 1234.5 and 0.00012 in the general form, a one-digit and a several-digit scientific value, and -0.0000002 and -0.00000002 in the fixed form, some of them with a comma. One existing check already expects "123456789,123000" for the fixed form, and it should hold without change.

@@ -52,6 +52,34 @@
     TNumberText& FText;
 };
 
+// The digit at a position of the form, the first being 0; zero outside the digits held.
+int DigitAt(const TDecimalForm& form, int index) {
+    return index >= 0 && index < form.Count ? form.Digits[index] : 0;
+}
+
+void PutSign(TTextWriter& out, const TDecimalForm& form) {
+    if (form.Negative) {
+        out.Put('-');
+    }
+}
+
+// `count` digits of the form from position `first` on.
+void PutDigits(TTextWriter& out, const TDecimalForm& form, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.PutDigit(DigitAt(form, first + i));
+    }
+}
+
+// The separator and `count` digits from position `first` on; nothing at all, not even the
+// separator, when count is 0 or less.
+void PutDecimals(TTextWriter& out, const TDecimalForm& form, int first, int count,
+                 char separator) {
+    if (count > 0) {
+        out.Put(separator);
+        PutDigits(out, form, first, count);
+    }
+}
+
 // A NaN or infinity as text; false for a finite value.
 bool PutNonFinite(TTextWriter& out, Extended value) {
     if (std::isnan(value)) {
@@ -67,21 +95,22 @@
 
 // d1[sep d2 ... dn]E(exponent - 1), the scientific form shared by both texts.
 void PutScientific(TTextWriter& out, const TDecimalForm& form, char separator) {
-    if (form.Negative) {
-        out.Put('-');
-    }
+    PutSign(out, form);
     out.PutDigit(form.Digits[0]);
-    if (form.Count > 1) {
-        out.Put(separator);
-        for (int i = 1; i < form.Count; ++i) {
-            out.PutDigit(form.Digits[i]);
-        }
-    }
+    PutDecimals(out, form, 1, form.Count - 1, separator);
     out.PutExponent(form.Exponent - 1);
 }
 
-int DigitAt(const TDecimalForm& form, int index) {
-    return index >= 0 && index < form.Count ? form.Digits[index] : 0;
+// The integer digits, "0" when there are none, then `decimals` digits after the separator: the
+// positional form shared by both texts. A form with Count 0 and Exponent 0 is written as zero.
+void PutPositional(TTextWriter& out, const TDecimalForm& form, int decimals, char separator) {
+    PutSign(out, form);
+    if (form.Exponent <= 0) {
+        out.Put('0');
+    } else {
+        PutDigits(out, form, 0, form.Exponent);
+    }
+    PutDecimals(out, form, form.Exponent, decimals, separator);
 }
 
 std::atomic<char> SeparatorOverride{0};
@@ -119,22 +148,8 @@
         PutScientific(out, form, decimalSeparator);
         return text;
     }
-    if (form.Negative) {
-        out.Put('-');
-    }
-    if (exponent <= 0) {
-        out.Put('0');
-    } else {
-        for (int i = 0; i < exponent; ++i) {
-            out.PutDigit(DigitAt(form, i));
-        }
-    }
-    if (form.Count > std::max(exponent, 0)) {
-        out.Put(decimalSeparator);
-        for (int i = exponent; i < form.Count; ++i) {
-            out.PutDigit(DigitAt(form, i));
-        }
-    }
+    // The digits left after the integer part are the decimals; an integer has none.
+    PutPositional(out, form, form.Count - exponent, decimalSeparator);
     return text;
 }
 
@@ -155,30 +170,15 @@
     }
     if (form.Count == 0) {
         // A negative value keeps its sign only from 1e-7 up (0.1 * 10^-6).
-        const bool keepSign = form.Negative && exponent >= -FixedDecimals;
-        out.Put(keepSign ? "-0" : "0");
-        out.Put(decimalSeparator);
-        out.Put("000000");
-        return text;
+        form.Negative = form.Negative && exponent >= -FixedDecimals;
+        // A plain zero from here on, whatever magnitude was rounded away.
+        form.Exponent = 0;
     }
     if (form.Exponent > FixedDigits) {
         PutScientific(out, form, decimalSeparator);
         return text;
     }
-    if (form.Negative) {
-        out.Put('-');
-    }
-    if (form.Exponent <= 0) {
-        out.Put('0');
-    } else {
-        for (int i = 0; i < form.Exponent; ++i) {
-            out.PutDigit(DigitAt(form, i));
-        }
-    }
-    out.Put(decimalSeparator);
-    for (int i = 0; i < FixedDecimals; ++i) {
-        out.PutDigit(DigitAt(form, form.Exponent + i));
-    }
+    PutPositional(out, form, FixedDecimals, decimalSeparator);
     return text;
 }
 
